Exporting a mix fails when its file name is long but still valid. The hidden staging folder is named after the mix plus a marker and a tag, so its name passes the usual 255-byte limit well before the WAV's own name does. Old parts moved aside, or kept beside the export as ".old", hit the same limit. An export should succeed whenever the names of the WAV, report and stems folder fit. Shorter names should give the same hidden names as today, and recovery after a crash must still find the folder.

The staging folder's name is a dot, the mix's base name, ".zuvo-export-" and the 8-character tag, which is 22 bytes on top of the base name. Common Linux file systems limit one name to 255 bytes, so a base name of 234 bytes or more gives a staging name they refuse. The WAV beside it, with only ".wav" added, would still be accepted. The user picks a valid name and the export fails because of a folder they never asked for.

Two other derived names have the same weakness. `backupName` puts "backup_0_" before the whole target name, so a WAV name of 247 bytes already overflows. `keepBeside` appends ".old", and `freePath` may insert a number as well. If I mended only the staging name, the export would get further and then fail while moving an old part aside, which is worse than failing early. All three names therefore need the same rule.

The rule is to drop characters from the start of the variable part until the whole name fits. Dropping from the end would lose the extension in a backup such as "backup_0_….wav", and the program shows that old mix's name to the editor after an unsettled crash. Splitting at the last dot is not safe either: a stems folder for a title like "1. Something long" has its last dot near the front, so nearly all of the name would count as extension. I measure UTF-8 bytes rather than `QString` length, because letters such as "ș" take two bytes, and I remove a surrogate pair as a unit.

I considered naming the staging folder by its tag alone. That would be simpler, but it would change the name for ordinary mixes too, and a journal entry left by a crash is resolved by computing the folder's name again from the WAV and the tag. Cutting only names above the limit keeps every shorter name as it is. It also keeps the calculation dependent on those two values alone, so the constructor that takes a journal entry and `write` can share one helper and cannot drift apart.

One case must not become slower to fail. With a base name of 250 bytes, the stems folder "…_stems" needs 256 bytes and cannot be created. If I shortened the staging name there, an export with stems would probably render them all and fail only when placing them. So when the stems name does not fit, the staging name stays whole, and the export is refused when the folder is created, as happens now. This test is applied even when no stems are requested, which costs a few lengths at the very top but keeps the folder's name independent of the export's options.

For example, take a base name of 240 ASCII letters. Today the staging name is 262 bytes and is refused; with the rule it keeps the last 233 letters and is exactly 255 bytes. With 245 letters the WAV name is 249 bytes and its backup name would be 258, so three leading letters go. A mix called "mix.wav" still gives ".mix.zuvo-export-" plus the tag, "backup_0_mix.wav" and "mix.wav.old".

For the ".old" names I reserve four extra bytes, enough for a space and three digits, because `freePath` adds its number after the name has been fitted. A remaining narrow case is a disk that counts characters instead of bytes, where an overlong staging name could already exist. An export interrupted there before this rule applies would be looked for under the shorter name. I accept that, since it needs a crash, such a disk and a name in that range together.

Tests should export over existing parts with a 240-letter and a 249-letter base name, with stems, and check that everything is placed and no hidden folder remains. One should interrupt such an export and recover it. Another should use two-byte letters, and one should check that a 250-letter base name is still refused before any stems are rendered.

@@ -20,10 +20,38 @@
 
 void logExport(const QString& message) { Log::write("export", message); }
 
+// The longest name of one item, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// What freePath() may add to a name: a space and a number of three digits.
+constexpr qsizetype kNumberBytes = 4;
+
+qsizetype nameBytes(const QString& name) { return name.toUtf8().size(); }
+
+// `head`, `name` and `tail` as one name that leaves `room` bytes free: where
+// it would be too long, `name` loses its first characters, so that an
+// extension at its end stays.
+QString fittedName(const QString& head, QString name, const QString& tail, qsizetype room = 0) {
+    const qsizetype most = kMaxNameBytes - room - nameBytes(head) - nameBytes(tail);
+    while (!name.isEmpty() && nameBytes(name) > most)
+        name.remove(0, name.at(0).isHighSurrogate() ? 2 : 1);
+    return head + name + tail;
+}
+
+// The hidden staging folder of an export. Recovery finds it again from the
+// journal's WAV and tag, so it depends on nothing else.
+QString stagingPath(const QString& dir, const QString& base, const QString& tag) {
+    const QString tail = ".zuvo-export-" + tag;
+    // Where the stems folder, the longest target made from `base`, could not
+    // be named, the name stays whole: the export is refused at its start and
+    // not after the stems are rendered.
+    if (nameBytes(base + "_stems") > kMaxNameBytes) return dir + "/." + base + tail;
+    return dir + "/" + fittedName(".", base, tail);
+}
+
 // The staged mix's name, and the name of the old part of a step moved aside.
 const QString kNewMix = QStringLiteral("new.wav");
 QString backupName(int index, const QString& target) {
-    return "backup_" + QString::number(index) + "_" + fileName(target);
+    return fittedName("backup_" + QString::number(index) + "_", fileName(target), QString());
 }
 
 } // namespace
@@ -39,7 +67,7 @@
 ExportBundle::ExportBundle(const ExportJournalEntry& entry, QString journalDir, FileOps& ops, bool proven)
     : ExportBundle(entry.wav, std::move(journalDir), ops) {
     tag_ = entry.tag;
-    staging_ = destDir() + "/." + baseName() + ".zuvo-export-" + tag_;
+    staging_ = stagingPath(destDir(), baseName(), tag_);
     withReport_ = entry.report;
     withStems_ = entry.stems;
     stagingId_ = entry.staging;
@@ -105,7 +133,7 @@
 
 QCoro::Task<ExportStatus> ExportBundle::write(QString mix, std::optional<QString> report, StemsRender renderStems) {
     tag_ = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    staging_ = destDir() + "/." + baseName() + ".zuvo-export-" + tag_;
+    staging_ = stagingPath(destDir(), baseName(), tag_);
     stagingId_.reset();
     folderId_.reset();
     recorded_.clear();
@@ -251,7 +279,8 @@
 }
 
 FileStatus ExportBundle::keepBeside(const QString& path, const QString& target) {
-    const QString kept = freePath(ops_, destDir() + "/" + fileName(target) + ".old");
+    const QString name = fittedName(QString(), fileName(target), ".old", kNumberBytes);
+    const QString kept = freePath(ops_, destDir() + "/" + name);
     if (FileStatus moved = ops_.move(path, kept); !moved.ok()) return moved;
     logExport("AVERTISMENT: " + fileName(target) + " nu a putut lua locul vechi; păstrat ca " + kept);
     return {};
